Analyzer texts come out wrong in two cases involving "%f". A text with an escaped percent sign directly followed by the letter f, such as "50%%full", loses that f and shows "50%sull". A text with more "%f" markers than arguments shows "%s" where the unfilled "%f" stood, although the shared formatter promises that markers without an argument stay as they are. Both should display correctly: "50%full" for the first, and an untouched "%f" for the second. Texts whose markers all have arguments must read as they do now, with or without views as arguments.

The shared formatter fills "%s" and "%d" in order and turns "%%" into "%". It does not know "%f", so Pattern prepares each text before caching it: it replaces every occurrence of "%f" in pattern.Text with "%s". The analyzer's numbers arrive already written with their decimals, so treating "%f" as a string marker is sound. The problem is how that replacement finds its markers, and what it forgets afterwards.

The first fault is that QString::replace looks for the two characters "%f" anywhere, without regard to escapes. In "%%f" the first two characters are an escaped percent sign and the f is an ordinary letter, but the search matches the second percent sign together with the f. The cached text then holds "%%s", and the formatter faithfully turns it into "%s". The reader sees a marker that the table never contained, and a letter is gone.

The second fault is that the replacement cannot be undone. Once "%f" has become "%s", nothing in TPattern records which markers were numbers. The formatter leaves a marker without an argument as it is, but what it leaves is the rewritten "%s". This matters because AnalyzerText has an empty argument list as its default, and several callers fetch a text with the key alone. Whether a shipped translation runs into either case today has to be checked in the table, but the function should not depend on translators avoiding them.

Two examples show the values. For "50%%full" the present code caches "50%%sull" and returns "50%sull". With a proper scan the cached text stays "50%%full" and the result is "50%full". For "Density %f, limit %f" with the single argument "2.50", the present code formats "Density %s, limit %s" and returns "Density 2.50, limit %s". The wanted result is "Density 2.50, limit %f".

For the first fault I read the text from left to right, in a function ReadPattern that builds the TPattern. At each percent sign it looks at the next character and then continues two characters further on. That step consumes "%%" as a unit, so its second half can never begin a marker. It also handles longer runs: in "%%%f" the first two characters are the escape and the remaining "%f" is a genuine marker. A simple check for a preceding percent sign would get that case wrong.

For the second fault the scan counts the "%s", "%d" and "%f" markers and remembers, for each "%f", its position and the index of the argument that fills it. I need the index because markers of all three kinds draw on the same sequence of arguments. In "%s: %f" the number takes the second argument, so one argument fills the string and leaves the number open. Counting the "%f" markers alone would wrongly treat that number as filled.

When a text is used, FormatterText compares those indexes with the number of arguments. A "%f" whose index lies beyond the arguments is handed to the formatter as "%%f", which by the formatter's own rule comes out as "%f". In the density example the second marker stands at position 18 and has index 1. With one argument the formatter therefore receives "Density %s, limit %%f". The function works from the last marker backwards, because each substitution adds a character and would otherwise shift the positions still to be used. It can stop at the first marker that has an argument, since the indexes rise along the text.

I could instead put the plain "%f" back and rely on the formatter to ignore it. It probably would, but its description only speaks of "%s" and "%d", whereas the rule for "%%" is stated outright. Teaching the shared formatter about "%f" would be another route, but it serves texts from the whole program, and a change there could alter texts that have nothing to do with the analyzer. The conversion belongs here, beside the comment that already explains it.

The cost stays small. The scan runs once per key and language, at the point where the replacement runs now, and the result is cached in the same way. A text without any percent sign still has HasMarkers false and is returned as it stands. For a text with markers, FormatterText returns a copy of the cached QString, which shares its data unless an unfilled "%f" really has to be written differently. The version that takes views therefore still makes no list and no copies of its arguments.

Both entry points need the same treatment. AnalyzerText passes a QStringList and AnalyzerTextWith an initializer list of views, but both hand pattern.Text straight to the formatter, so correcting only one would make the same key read differently depending on the call. FormatTextWith takes its pattern as a QStringView, and the temporary QString behind that view lives until the end of the full expression, so the call is safe.

A few edges deserve attention. A percent sign at the very end of a text has no following character, so the loop ends there and the text keeps it. A percent sign followed by any other character is no marker, takes no argument index and stays unchanged. Surplus arguments make no difference, because then no "%f" has an index beyond them. When every marker has its argument, the formatter receives exactly the text it receives today, apart from texts that contain an escaped percent sign before an f.

Tests should pin down "%%f", "%%%f" with one argument, two "%f" markers with one argument, and "%s: %f" with none, one and two arguments, each through both functions. An ordinary, fully filled text belongs beside them to guard the existing behaviour. Such tests need a table containing these texts, and they should use keys not fetched before in the same language, because a pattern stays cached once it has been read.

@@ -83,10 +83,40 @@
 
 namespace {
 
+// A "%f" of a text.
+struct TNumberMarker {
+    qsizetype Position; // in TPattern::Text
+    qsizetype Argument; // index of the argument that fills it
+};
+
 struct TPattern {
-    QString Text;
+    QString Text;                 // its "%f" markers written as "%s"
     bool HasMarkers = false;
+    QList<TNumberMarker> Numbers; // where the "%f" markers stood, in order
 };
+
+// The shared formatter knows "%s" and "%d"; the numbers of "%f" come written already, so a
+// "%f" becomes a "%s". The "f" after an escaped percent sign ("%%f") is a plain letter.
+TPattern ReadPattern(const QString &text)
+{
+    TPattern pattern{text};
+    qsizetype at = text.indexOf(u'%');
+    // Most texts have no markers and are used as they stand.
+    pattern.HasMarkers = at >= 0;
+    qsizetype argument = 0;
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar kind = text.at(at + 1);
+        if (kind == u'f') {
+            pattern.Text[at + 1] = u's';
+            pattern.Numbers.append(TNumberMarker{at, argument});
+        }
+        if (kind == u's' || kind == u'd' || kind == u'f')
+            ++argument;
+        // Past both characters: the second half of "%%" starts no marker.
+        at = text.indexOf(u'%', at + 2);
+    }
+    return pattern;
+}
 
 // A page's checks fetch about a hundred texts: each key is looked up in the table once per
 // language. The reference holds until the next key new to the cache.
@@ -102,14 +132,25 @@
     const QByteArray name = QByteArray::fromRawData(key, qstrlen(key)); // no copy to look up
     auto found = patterns.constFind(name);
     if (found == patterns.constEnd()) {
-        TPattern pattern{qv::TextTable::Text(unit, QLatin1String(key))};
-        // The shared formatter knows "%s" and "%d"; the numbers of "%f" come written already.
-        pattern.Text.replace(QLatin1String("%f"), QLatin1String("%s"));
-        // Most texts have no markers and are used as they stand.
-        pattern.HasMarkers = pattern.Text.contains(u'%');
-        found = patterns.insert(QByteArray(key), pattern);
+        const QString text = qv::TextTable::Text(unit, QLatin1String(key));
+        found = patterns.insert(QByteArray(key), ReadPattern(text));
     }
     return *found;
+}
+
+// The pattern as the shared formatter takes it with that many arguments. The formatter leaves
+// a marker without an argument as it is; a "%f" must then show as "%f", not as the "%s" that
+// stands for it, and is handed over escaped.
+QString FormatterText(const TPattern &pattern, qsizetype argumentCount)
+{
+    QString text = pattern.Text;
+    // From the end, so that the positions before stay right.
+    for (auto number = pattern.Numbers.crbegin(); number != pattern.Numbers.crend(); ++number) {
+        if (number->Argument < argumentCount)
+            break; // this one and all before it are filled
+        text.replace(number->Position, 2, QStringLiteral("%%f"));
+    }
+    return text;
 }
 
 } // namespace
@@ -117,13 +158,17 @@
 QString AnalyzerText(const char *key, const QStringList &arguments)
 {
     const TPattern &pattern = Pattern(key);
-    return pattern.HasMarkers ? qv::FormatText(pattern.Text, arguments) : pattern.Text;
+    if (!pattern.HasMarkers)
+        return pattern.Text;
+    return qv::FormatText(FormatterText(pattern, arguments.size()), arguments);
 }
 
 QString AnalyzerTextWith(const char *key, std::initializer_list<QStringView> arguments)
 {
     const TPattern &pattern = Pattern(key);
-    return pattern.HasMarkers ? qv::FormatTextWith(pattern.Text, arguments) : pattern.Text;
+    if (!pattern.HasMarkers)
+        return pattern.Text;
+    return qv::FormatTextWith(FormatterText(pattern, qsizetype(arguments.size())), arguments);
 }
 
 void InitializeItem(TsviValueItem *AItem)
